When a test of the file operations fails, the output rarely says why. `deleteTree` and `swapNames` report no failure, and several preparation steps ignore their own errors, so a full temporary disk can look like a defect in the program, or even let the single-instance test use the user's real lock folder.

Failures should give the state on disk or the system's reason where that helps, and broken preparation should stop the test. Deleting a missing folder should check its outcome, and a folder blocked by a file should also be tested for the error message given to the user.

The operations under test are quiet by design. `deleteTree` and `swapNames` return `void` and ignore what fails, and `ensureFolder` returns a bare `bool`. When a check on them fails, gtest can only print the expression and the words true and false. The one remaining trace of the cause is what the operation left on disk, and `TestTree` works in a temporary folder, so that trace is probably gone by the time someone reads the output.

Take the recursive deletion of `smxcwjj/a`. If a future `deleteTree` skips dot-files, the present check reports that `QFileInfo::exists(tree.path("smxcwjj/a"))` is true where false is expected, and no more. I want the same failure to end with the path of `smxcwjj/a` followed by `holds [.hidden]`, which points straight at the skipped entry. If only the nested folder survives, the text says `holds [b]`, which is a different diagnosis.

I therefore add a small helper, `onDisk`, that describes one path: a symbolic link, missing, not a folder, or a folder with the names directly inside it. It asks `QDir` for hidden and system entries as well, because a plain listing leaves out dot-files and dangling links, and those are likely leftovers of a faulty deletion. It returns a `std::string`, since gtest can stream that directly while `QString` has no standard stream operator.

The listing stops at one level. A recursive walk would say more about a deep leftover, but it would need another Qt class and print long output for a large tree. The first level already tells which branch survived, and for the swap the files all lie side by side in `smxcwjj`. The link test comes first in `onDisk` because `QFileInfo::exists` follows links and would call a dangling one missing.

The deletion test also has a precondition that nobody states. The hidden file is there to catch a deletion that skips hidden entries, but `TestTree::writeFile` returns nothing, so the test itself never learns whether the file was created. If it were absent, the test would still pass and prove less than it claims. An `ASSERT_TRUE` on `smxcwjj/a/.hidden` just before the deletion closes that gap.

The missing-folder case is weaker still: it calls `deleteTree` on `smxcwjj/nothing/here` and then runs `SUCCEED()`, so any result passes as long as the call returns. Two outcomes are worth pinning down. The call must not create `smxcwjj/nothing`, and it must leave a neighbour alone. I keep the first call on the fresh tree and make a second one after writing `smxcwjj/kept.txt`, so both situations are exercised. Both expectations follow from the contract of `deleteTree`, which deletes inside the named folder and ignores failures.

Preparation errors need separate treatment, because they are not defects of the program. In the link test, an `outside` folder that could not be created shows up today as a failed `open` of `precious.jpg` with no reason attached. Checking `isValid()` first and streaming `errorString()` gives the system's explanation, and the `open` check gets its own `errorString()` for the case where the folder exists but the file cannot be created.

For the single-instance lock the same omission is worse than a poor message. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty folder makes `SingleInstanceGuard` fall back to the user's runtime folder. The test would then compete with a running copy of the program for its real lock. Asserting `lockFolder.isValid()` before the first guard prevents that. I also turn the check on `first` into an `ASSERT_TRUE`: if the first guard holds no lock, the second guard's answer says nothing about a lock already taken, and it could look right for the wrong reason.

The read-only test ignores the results of `mkpath` and of both `setPermissions` calls. If the permission change fails, `ensureFolder` can succeed, and the test blames it for writing into a folder that was never read-only. The first two steps become assertions. Restoring the permissions stays after the timing check and becomes an expectation, so a failure there is reported with the path of the folder that may be left behind. Nothing that returns early may be placed between taking the permission away and giving it back, which is why the checks on `ensureFolder` and on the elapsed time remain expectations. The skip for root stays ahead of all this.

Where a file blocks the path, the test looks only at `ensureFolder`. The user, however, meets this error as a message, and `makeFolder` is declared to fail with `folderNotCreatedMessage`. I compare the two texts for the same `blocked` path instead of copying the wording into the test, so the sentence can be reworded freely. Since `Status::ok()` is true for an empty error, the check that the status is not ok also rules out an empty message. I also expect `smxcwjj/blocker` to remain a regular file, because giving up must not mean clearing the way. `makeFolder` probably goes through the same bounded retries, so this case takes about twice as long as before.

The swap test opens both files in one condition, so a failure does not say which name is missing, and `b` is not even tried when `a` fails. Suppose parking `a.bmp` works but the next rename fails, and `b.bmp` keeps its place. Today the output is a false condition. With separate assertions it says that `a.bmp` cannot be opened, gives the reason, and adds `holds [b.bmp, park.bmp]`, which shows how far the swap got. The parking check gets the same listing, while the comparisons with `"B"` and `"A"` stay as they are, since names alone would not explain wrong contents.

None of this asks the program for new behaviour. The streamed descriptions are evaluated when a check fails, so a passing run pays only for the additional checks and calls. The new expectations rest on the declared contracts of `deleteTree` and `makeFolder` and on the refusal that the blocked-path test already demands. The one thing still to be checked is that the `makeFolder` implementation passes its argument to the message unchanged, as its description suggests.

@@ -16,10 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 using namespace xc;
 using xc::test::TestTree;
+
+namespace {
+
+// What stands at a path, with the names directly inside a folder, for the message of a failed
+// check. deleteTree and swapNames report no failure, so what they left behind is the only clue.
+std::string onDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    const std::string name = path.toStdString();
+    if (info.isSymLink())
+        return name + " is a symbolic link";
+    if (!info.exists())
+        return name + " does not exist";
+    if (!info.isDir())
+        return name + " is not a folder";
+    // Hidden and System bring in dot-files and dangling links, which a plain listing leaves out.
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return name + " holds [" + names.join(", ").toStdString() + "]";
+}
+
+}  // namespace
 
 TEST(DeleteTree, RemovesNestedFoldersAndTheFolderItself)
 {
@@ -28,8 +52,10 @@
     tree.writeFile("smxcwjj/a/top.txt", "x");
     // A hidden dot-file inside the folder makes the test fail if deletion skips hidden entries.
     tree.writeFile("smxcwjj/a/.hidden", "x");
+    // Had the hidden file never been written, the checks below would pass without testing it.
+    ASSERT_TRUE(QFileInfo::exists(tree.path("smxcwjj/a/.hidden"))) << onDisk(tree.path("smxcwjj/a"));
     deleteTree(tree.workspace(), tree.path("smxcwjj/a"));
-    EXPECT_FALSE(QFileInfo::exists(tree.path("smxcwjj/a")));
+    EXPECT_FALSE(QFileInfo::exists(tree.path("smxcwjj/a"))) << onDisk(tree.path("smxcwjj/a"));
     // The parent must survive: only the named folder goes.
     EXPECT_TRUE(QFileInfo::exists(tree.path("smxcwjj")));
 }
@@ -38,15 +64,21 @@
 {
     TestTree tree;
     deleteTree(tree.workspace(), tree.path("smxcwjj/nothing/here"));
-    // Only checks that the call returns; deleteTree's result is not examined.
-    SUCCEED();
+    // The call returns and does not create what it was asked to delete.
+    EXPECT_FALSE(QFileInfo::exists(tree.path("smxcwjj/nothing"))) << onDisk(tree.path("smxcwjj/nothing"));
+
+    // A file beside the missing folder is left alone.
+    tree.writeFile("smxcwjj/kept.txt", "x");
+    deleteTree(tree.workspace(), tree.path("smxcwjj/nothing/here"));
+    EXPECT_TRUE(QFileInfo::exists(tree.path("smxcwjj/kept.txt"))) << onDisk(tree.path("smxcwjj"));
 }
 
 TEST(DeleteTree, NeverFollowsLinksOrLeavesTheDataTree)
 {
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     QFile precious(outside.filePath("precious.jpg"));
-    ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(precious.open(QIODevice::WriteOnly)) << precious.errorString().toStdString();
     precious.write("photo");
     precious.close();
 
@@ -73,16 +105,19 @@
     // Root ignores permission bits, so the read-only case could not fail and is skipped.
     if (geteuid() == 0)
         GTEST_SKIP() << "root can write into read-only folders";
-    QDir().mkpath(tree.path("readonly"));
+    ASSERT_TRUE(QDir().mkpath(tree.path("readonly"))) << onDisk(tree.path("readonly"));
     // Owner read and execute only, no write, so nothing can be created inside.
-    QFile::setPermissions(tree.path("readonly"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(tree.path("readonly"), QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot take write permission away from " << tree.path("readonly").toStdString();
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(ensureFolder(tree.path("readonly/smxcwjj/tp_wj")));
+    EXPECT_FALSE(ensureFolder(tree.path("readonly/smxcwjj/tp_wj"))) << onDisk(tree.path("readonly"));
     // ensureFolder must fail within 10 seconds rather than keep retrying.
     EXPECT_LT(timer.elapsed(), 10000);
     // Gives write permission back so the folder can be removed afterwards.
-    QFile::setPermissions(tree.path("readonly"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(tree.path("readonly"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot give write permission back to " << tree.path("readonly").toStdString();
 }
 
 TEST(EnsureFolder, GivesUpWhenAFileStandsInTheWay)
@@ -90,7 +125,15 @@
     TestTree tree;
     // A regular file sits where a parent folder of the target would have to be.
     tree.writeFile("smxcwjj/blocker", "not a folder");
-    EXPECT_FALSE(ensureFolder(tree.path("smxcwjj/blocker/child")));
+    const QString blocked = tree.path("smxcwjj/blocker/child");
+    EXPECT_FALSE(ensureFolder(blocked)) << onDisk(blocked);
+    // Giving up must not mean clearing the way: the file is still there.
+    EXPECT_TRUE(QFileInfo(tree.path("smxcwjj/blocker")).isFile()) << onDisk(tree.path("smxcwjj/blocker"));
+
+    // makeFolder fails on the same path, with the message meant for the user.
+    const Status status = makeFolder(blocked);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error().toStdString(), folderNotCreatedMessage(blocked).toStdString());
 }
 
 TEST(SwapNames, ExchangesTwoFilesThroughAParkingName)
@@ -100,18 +143,24 @@
     tree.writeFile("smxcwjj/b.bmp", "B");
     swapNames(tree.path("smxcwjj/a.bmp"), tree.path("smxcwjj/b.bmp"), tree.path("smxcwjj/park.bmp"));
     QFile a(tree.path("smxcwjj/a.bmp")), b(tree.path("smxcwjj/b.bmp"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly))
+        << "cannot open a.bmp: " << a.errorString().toStdString() << "; " << onDisk(tree.path("smxcwjj"));
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly))
+        << "cannot open b.bmp: " << b.errorString().toStdString() << "; " << onDisk(tree.path("smxcwjj"));
     EXPECT_EQ(a.readAll(), "B");
     EXPECT_EQ(b.readAll(), "A");
     // The parking name holds one file only during the swap and must be gone afterwards.
-    EXPECT_FALSE(QFileInfo::exists(tree.path("smxcwjj/park.bmp")));
+    EXPECT_FALSE(QFileInfo::exists(tree.path("smxcwjj/park.bmp"))) << onDisk(tree.path("smxcwjj"));
 }
 
 TEST(SingleInstance, ASecondGuardFindsTheLockTaken)
 {
     QTemporaryDir lockFolder;
+    // Without a folder of its own the path is empty, and the guard would take the lock in the
+    // user's runtime folder, where a running copy of the program keeps it.
+    ASSERT_TRUE(lockFolder.isValid()) << lockFolder.errorString().toStdString();
     SingleInstanceGuard first(lockFolder.path());
-    EXPECT_TRUE(first.isFirstInstance());
+    ASSERT_TRUE(first.isFirstInstance()) << "no lock taken; " << onDisk(lockFolder.path());
     // Both guards use the same lock folder in one process; the second runs while the first still
     // holds the lock.
     SingleInstanceGuard second(lockFolder.path());
